The plain RGB24 and XRGB conversions to planar 4:2:2 always write chroma, so a caller that needs just the luma plane must still provide two chroma buffers and pay for computing them. Let these two conversions accept a null U plane as a request for luma only, as the line conversions in the kernel table already do. Luma must be identical either way, and calls with chroma planes must behave as before.

RGB24ToPlanar422Plain and XRGBToPlanar422Plain each compute two luma samples per pixel pair, then average the two colours and store one U and one V sample. Nothing makes the chroma part optional. A caller that only wants brightness has to allocate both chroma planes and discard them. The kernel table already has a convention for this: its line conversions document a null U as meaning luma only. I want the same meaning here, with V ignored whenever U is null, so one pointer decides the mode and the signatures stay as they are.

In the RGB24 conversion, chroma is written in two places: the fill that runs when the plane and source sizes differ, and the pixel loop. For the fill I can call picture::FillPlanes directly and pass a chroma row count of planeHeight or 0. FillPlanes422 is the same call with planeHeight, and a count of 0 makes FillPlanes skip both chroma planes while still clearing luma. In the loop, a continue after the two luma stores leaves out the averaging and the matrix for U and V. A separate luma-only loop would avoid the test per pair, but it would duplicate the luma code and the row flip, and the two copies could drift apart.

The XRGB conversion has no fill beforehand, but it derives ur and vr for each row and later pads them with 128. Adding a row offset to a null pointer would give a non-null garbage pointer from the second row on, so ur and vr have to stay null in luma-only mode. The loop and the chroma padding can then both test ur. The luma padding must still run, because the columns right of the source need their 0 in either mode.

Take one XRGB row of white pixels with srcWidth 5 and planeWidth 8. There are 2 pairs, so luma 0 to 3 become 235 and luma 4 to 7 become 0. With a null U, the present code stores the first chroma sample through that null pointer; the new code produces exactly these eight luma bytes and touches no chroma. For RGB24 with a 4x2 source and 8x2 planes, the present fill asks for 8 bytes of 128 at U, which is invalid for a null U. With the new code only the 16 luma bytes are cleared, and then the 4 covered columns of both rows are converted.

A test should convert the same source with and without chroma planes and compare the whole luma plane, for equal sizes and for a source narrower than the planes. It should use several rows, so that the XRGB row offsets matter, and should pass a null V along with the null U. Calls with chroma planes should still match their current output. This covers the plain versions; any processor-specific variants installed in the same table slots probably need the same handling before a caller passes a null U through gCodecKernels, and that still has to be checked.

@@ -78,7 +78,12 @@
 // are paired; an odd source height therefore converts completely.
 void RGB24ToPlanar422Plain(const uint8_t* src, uint8_t* y, uint8_t* u, uint8_t* v, int32_t planeWidth, int32_t planeHeight,
                            int32_t srcWidth, int32_t srcHeight, int32_t srcPitch) {
-  if (planeWidth != srcWidth || planeHeight != srcHeight) picture::FillPlanes422(y, u, v, planeWidth, planeHeight);
+  // A null u asks for luma only, as in the line conversions of the kernel table; v is then ignored.
+  const bool lumaOnly = u == nullptr;
+  // Zero chroma rows make the fill leave both chroma planes alone.
+  if (planeWidth != srcWidth || planeHeight != srcHeight) {
+    picture::FillPlanes(y, u, v, planeWidth, planeHeight, lumaOnly ? 0 : planeHeight);
+  }
   const int32_t cw = planeWidth / 2;
   for (int32_t r = 0; r < srcHeight; ++r) {
     const uint8_t* s = src + static_cast<ptrdiff_t>(r) * srcPitch;
@@ -90,6 +95,7 @@
       const Rgb a = kBgr.At(s, 2 * k), b = kBgr.At(s, 2 * k + 1);
       yr[2 * k] = LumaOf(a.r, a.g, a.b);
       yr[2 * k + 1] = LumaOf(b.r, b.g, b.b);
+      if (lumaOnly) continue;
       // The two colours are averaged first and the matrix is applied once to the mean, the 4:2:2
       // counterpart of the mean-colour mode.
       const int32_t mr = picture::Mean2(a.r, b.r), mg = picture::Mean2(a.g, b.g), mb = picture::Mean2(a.b, b.b);
@@ -108,13 +114,21 @@
   for (int32_t r = 0; r < srcHeight; ++r) {
     const uint8_t* s = src + static_cast<ptrdiff_t>(r) * srcPitch;
     uint8_t* yr = y + static_cast<ptrdiff_t>(r) * planeWidth;
-    uint8_t* ur = u + static_cast<ptrdiff_t>(r) * cw;
-    uint8_t* vr = v + static_cast<ptrdiff_t>(r) * cw;
+    // A null u asks for luma only, as in the line conversions of the kernel table; v is then ignored.
+    // Both row pointers stay null in that case, since an offset from a null plane would hide it from
+    // the tests below.
+    uint8_t* ur = nullptr;
+    uint8_t* vr = nullptr;
+    if (u != nullptr) {
+      ur = u + static_cast<ptrdiff_t>(r) * cw;
+      vr = v + static_cast<ptrdiff_t>(r) * cw;
+    }
     const int32_t pairs = srcWidth / 2;
     for (int32_t k = 0; k < pairs; ++k) {
       const Rgb a = kXrgb.At(s, 2 * k), b = kXrgb.At(s, 2 * k + 1);
       yr[2 * k] = LumaOf(a.r, a.g, a.b);
       yr[2 * k + 1] = LumaOf(b.r, b.g, b.b);
+      if (ur == nullptr) continue;
       const int32_t mr = picture::Mean2(a.r, b.r), mg = picture::Mean2(a.g, b.g), mb = picture::Mean2(a.b, b.b);
       ur[k] = picture::UOf(mr, mg, mb);
       vr[k] = picture::VOf(mr, mg, mb);
@@ -124,7 +138,7 @@
     // The comparison also keeps the subtraction positive, since a negative count cast to size_t
     // would become a huge memset. With srcWidth 5 and planeWidth 8 there are 2 pairs: luma 4 to 7
     // become 0 and chroma 2 and 3 become 128.
-    if (cw > pairs) {
+    if (ur != nullptr && cw > pairs) {
       std::memset(ur + pairs, 128, static_cast<size_t>(cw - pairs));
       std::memset(vr + pairs, 128, static_cast<size_t>(cw - pairs));
     }
